When a text reader test fails, its message often does not show what went wrong. The lines can be longer than 64 KB and number in the thousands, so a failing comparison either floods the log or omits the line that differs. The raw copy check reports only a size, and the scan test's trace can read the same for two different sets of lengths. I want a failed comparison of lines or copied bytes to say where the first difference is, in a short message, and the helper's own failures to name the file or line. What the tests accept must stay the same.

The tests compare whole vectors of lines with EXPECT_EQ. This is correct as a check, but it is a poor report for this data. In LineEndsAndEndMarksAcrossTheReadBuffer the input line alone is 65535 characters long, and tests that read whole lines can hold strings of that size in both vectors. GoogleTest prints each string in full, so one wrong byte can produce a very large message in which nobody finds that byte.

The opposite problem occurs with many short lines. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If line 1000 of a long list is wrong, the message shows 32 matching lines on each side and leaves out the one that matters.

The raw copy check avoids the flood by comparing with == inside EXPECT_TRUE, but then it says too little. It adds only copy.size() and the word bytes. If a copy of 65536 bytes has the right size and a wrong byte at offset 3, today's message says false instead of true and 65536 bytes, which gives no hint of a cause. The expected size is missing as well.

The trace in the scanning test has a gap of its own. It prints lengths.size(), so the sets {0, 2} and {40, 100} both appear as lengths 2. The input is described only by its size, so two inputs of equal size share one trace too. Someone who reads a failure there has to guess which combination of the loops produced it.

I therefore want one comparison for bytes and one for lines, each returning a testing::AssertionResult. SameBytes finds the first differing offset with std::mismatch and shows both sides from up to ten bytes before it. SameLines finds the first differing line, gives its number counted from 1, and leaves the position inside that line to SameBytes. Excerpt keeps each quoted stretch to 40 bytes and puts dots where something is cut off. It uses testing::PrintToString, so carriage returns and character 26 appear escaped, which matters for a reader whose whole subject is line ends.

Another way would be to stream extra text after the existing EXPECT_EQ calls. That would not help, because GoogleTest would still print both vectors first and the useful sentence would come after the flood. Shorter test inputs are not an option either, since the long lines are there to cross the reader's 64 KB buffer. An AssertionResult under EXPECT_TRUE replaces the value dump and still allows the test to continue after a failure, as EXPECT_EQ does.

The checks must not become weaker. Both comparisons return success only when actual == expected holds, which is the same condition as before. Everything after that line only words the failure. The expected values stay the same in every place, including the version cut to 255 characters and the two literal lists for the split and mark files.

As an example, suppose ReadTextLine cut the long line of the split file to 254 characters instead of 255. The present check prints two runs of the letter a that differ by one character, and the reader has to count them. The new message says 2 lines instead of 2, line 1 differs: 254 bytes instead of 255, different from offset 254 on. Ten letters then stand against eleven, both after leading dots. For the wrong byte at offset 3 in the raw copy, the message gives both sizes and offset 3, and the excerpts start at the beginning without leading dots.

One result may be a prefix of the other, and both levels have to handle that. For bytes, the first difference is then the end of the shorter string. The excerpt start never lies beyond that end, so substr stays in range for both strings. For lines, there is no counterpart to compare with, so SameLines says that the line is missing or is one too many and shows it. Without these two branches it would index past the end of a vector while reporting a failure.

ReadAll needs some context too. Its expectations run inside a helper, so a failed open, read or close points to the same few lines whichever test called it. Adding the file name to the open and close messages, and the line number to the read message, makes them usable. The number is lines.size() + 1, because the line being read is not yet in the vector. The reading loop in the raw copy test gets the same line number.

For the scanning trace I print the lengths themselves and an excerpt of the input next to its size. The two sets then read { 0, 2 } and { 40, 100 }, and an empty set reads {}. Inputs of equal size can be told apart as long as their first 40 bytes differ, which is enough for a trace and keeps it on one line. The note about line feeds stays at its end.

Passing tests never show these messages, so a mistake in them would surface only when somebody needs them. A small test should pin the exact text for a differing line, a missing line, a surplus line and a difference at the end of a 70000 byte string, and should also confirm that equal lines pass. The last of these texts depends on how PrintToString quotes a string and escapes a carriage return, which has long been stable. No header has to change, because <algorithm> is already included and the rest comes from GoogleTest.

@@ -31,20 +31,65 @@
   return error;
 }
 
+// Bytes as a failure shows them, quoted and escaped, and never many of them:
+// a line of these tests can be longer than the reader's buffer.
+std::string Excerpt(const std::string& bytes, size_t from = 0) {
+  constexpr size_t Longest = 40;
+  return (from > 0 ? "..." : "") + testing::PrintToString(bytes.substr(from, Longest)) +
+         (bytes.size() - from > Longest ? "..." : "");
+}
+
+// Equality that shows both sides only around their first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const size_t from = at - std::min<size_t>(at, 10);
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", different from offset " << at << " on: " << Excerpt(actual, from)
+                                     << " instead of " << Excerpt(expected, from);
+}
+
+// Equality that names the first line that differs, counted from 1.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " lines instead of " << expected.size() << ", line " << at + 1;
+  if (at == actual.size()) return failure << " is missing: " << Excerpt(expected[at]);
+  if (at == expected.size()) return failure << " is one too many: " << Excerpt(actual[at]);
+  return failure << " differs: " << SameBytes(actual[at], expected[at]).message();
+}
+
+// The messages are pinned here, since no passing test shows them.
+TEST(LineComparisonTest, NamesTheFirstDifference) {
+  const std::string a(70000, 'a');
+  EXPECT_TRUE(SameLines({a, "b"}, {a, "b"}));
+  EXPECT_STREQ(SameLines({a, "2"}, {a, "3"}).message(),
+               "2 lines instead of 2, line 2 differs: "
+               "1 bytes instead of 1, different from offset 0 on: \"2\" instead of \"3\"");
+  EXPECT_STREQ(SameLines({a}, {a, "2"}).message(), "1 lines instead of 2, line 2 is missing: \"2\"");
+  EXPECT_STREQ(SameLines({a, "2"}, {a}).message(), "2 lines instead of 1, line 2 is one too many: \"2\"");
+  EXPECT_STREQ(SameBytes(a + "\r", a).message(),
+               "70001 bytes instead of 70000, different from offset 70000 on: "
+               "...\"aaaaaaaaaa\\r\" instead of ...\"aaaaaaaaaa\"");
+}
+
 class TextReaderTest : public FileTestFixture {
  protected:
   std::vector<std::string> ReadAll(const std::string& name, LineReader read = ReadTextLine,
                                    bool lineFeedEndsLine = false) const {
     TextReader reader;
     reader.LineFeedEndsLine = lineFeedEndsLine;
-    EXPECT_EQ(OpenTextForReading(reader, Path(name)), 0);
+    EXPECT_EQ(OpenTextForReading(reader, Path(name)), 0) << "opening " << name;
     std::vector<std::string> lines;
     std::string line;
     while (!TextEof(reader)) {
-      EXPECT_EQ(read(reader, line), 0);
+      EXPECT_EQ(read(reader, line), 0) << "at line " << lines.size() + 1 << " of " << name;
       lines.push_back(line);
     }
-    EXPECT_EQ(CloseText(reader), 0);
+    EXPECT_EQ(CloseText(reader), 0) << "closing " << name;
     return lines;
   }
 };
@@ -81,16 +126,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Write("lines", c.Bytes);
-    EXPECT_EQ(ReadAll("lines", ReadWholeLine), c.Lines);
+    EXPECT_TRUE(SameLines(ReadAll("lines", ReadWholeLine), c.Lines));
   }
 }
 
 TEST_F(TextReaderTest, LineEndsAndEndMarksAcrossTheReadBuffer) {
   const std::string longLine(65535, 'a');  // the carriage return is the buffer's last byte
   Write("split", longLine + "\r\nb\r\n");
-  EXPECT_EQ(ReadAll("split"), (std::vector<std::string>{std::string(255, 'a'), "b"}));
+  EXPECT_TRUE(SameLines(ReadAll("split"), {std::string(255, 'a'), "b"}));
   Write("mark", std::string(65536, 'a') + "\x1a" + "more\r\n");
-  EXPECT_EQ(ReadAll("mark"), (std::vector<std::string>{std::string(255, 'a')}));
+  EXPECT_TRUE(SameLines(ReadAll("mark"), {std::string(255, 'a')}));
 }
 
 // Where a lone line feed ends a line too, every line end is found, also a
@@ -128,10 +173,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Write("lines", c.Bytes);
-    EXPECT_EQ(ReadAll("lines", ReadWholeLine, true), c.Lines);
+    EXPECT_TRUE(SameLines(ReadAll("lines", ReadWholeLine, true), c.Lines));
     std::vector<std::string> cut = c.Lines;
     for (std::string& line : cut) line.resize(std::min<size_t>(line.size(), 255));
-    EXPECT_EQ(ReadAll("lines", ReadTextLine, true), cut);
+    EXPECT_TRUE(SameLines(ReadAll("lines", ReadTextLine, true), cut));
   }
 }
 
@@ -160,14 +205,16 @@
   for (bool lineFeedEndsLine : {false, true}) {
     for (const std::vector<size_t>& lengths : {std::vector<size_t>{}, {3}, {0, 2}, {40, 100}}) {
       for (const std::string& input : inputs) {
-        SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes, lengths " << lengths.size()
+        SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes, " << Excerpt(input)
+                                        << ", lengths " << testing::PrintToString(lengths)
                                         << (lineFeedEndsLine ? ", line feeds end lines" : ""));
         Write("lines", input);
         TextReader reader;
         reader.LineFeedEndsLine = lineFeedEndsLine;
         ASSERT_EQ(OpenTextForReading(reader, Path("lines")), 0);
         std::string broken;
-        EXPECT_EQ(ScannedLines(reader, lengths, broken), ReadAll("lines", ReadWholeLine, lineFeedEndsLine));
+        EXPECT_TRUE(SameLines(ScannedLines(reader, lengths, broken),
+                              ReadAll("lines", ReadWholeLine, lineFeedEndsLine)));
         EXPECT_EQ(broken, "");
       }
     }
@@ -204,11 +251,11 @@
     std::vector<std::string> lines;
     std::string line;
     while (!TextEof(reader)) {
-      EXPECT_EQ(ReadWholeLine(reader, line), 0);
+      EXPECT_EQ(ReadWholeLine(reader, line), 0) << "at line " << lines.size() + 1;
       lines.push_back(line);
     }
-    EXPECT_EQ(lines, c.Lines);
-    EXPECT_TRUE(copy == c.Copy) << copy.size() << " bytes";
+    EXPECT_TRUE(SameLines(lines, c.Lines));
+    EXPECT_TRUE(SameBytes(copy, c.Copy));
   }
 }
 
